The channel CSV tests leave two choices that a caller has largely unchecked. An import can be renumbered from a chosen first channel on, but the renumbering test always starts at channel 1. An export can be limited to listed channels in a given order, but the tests only export the whole table. Please cover both: where rows land, what happens when the channels run out, what is left alone, which columns renumbering still needs, and which channels an export of chosen ones holds. A mistake here would silently put channels in the wrong place.

The gap concerns two choices that the exchange functions give their callers. `importChannels` takes a `Placement`, which holds `renumber` and `firstChannel`, and `exportChannels` has a second form that takes a list of channel numbers. The present renumbering test passes `{.renumber = true}`, so `firstChannel` keeps its default of 1. If `importChannels` ignored `firstChannel` altogether, that test would still pass. The second form of `exportChannels` also needs checks of its own.

The most useful tool for the import side is `outcome`, because it turns an import into the lines that a user reads, followed by one line for each filled channel. At present it passes `{}` as the placement, so a case written with it can only follow the Location column. I want the same helper to accept a placement. A failing case then shows both the wrong report line and the wrong channel, which a check on a single `freqText` entry does not.

I considered a second helper for renumbered imports, but it would repeat the whole of `outcome` to change one argument. An optional second parameter is smaller. Its default is an empty `Placement`, which has the same value as the `{}` passed today, so calls with only a file keep their meaning. The comment above the helper has to mention the placement, because the channel lines now depend on it as well as on the file.

Take the text with Location and Frequency whose rows are 50 with 146.52, 9 with 500, and 3 with 147. Under the present helper, the first row goes to channel 50, the third goes to channel 3, and the middle one is refused because 500 lies outside 136-174 MHz. There is no way to ask the helper for anything else. With `renumber` set and `firstChannel` 20, the expected lines are channel 20 for line 2, the same refusal for line 3, and channel 21 for line 4.

That example also pins down that a refused row uses up no channel. The existing renumbering test already expects this from channel 1, where 147.0 lands on channel 2. Starting at 20 separates a true count from the chosen channel from one that merely happens to agree at the start of the table, such as a count that ignores `firstChannel` and would put the third row on channel 2.

The same file with `renumber` false and `firstChannel` 20 belongs beside it. The description of `Placement` gives `firstChannel` a meaning only for renumbered imports, so the rows must land on channels 50 and 3 as their Location says. Without this case, an import that let `firstChannel` shift located rows could pass. Since `outcome` lists filled channels in channel order, channel 3 comes before channel 50 in the expected lines, although the report rows keep the file's order.

A list without a Location column is the natural input for renumbering, so one case uses only Frequency and Mode. It starts at channel 98 with two rows, which fill channels 98 and 99 exactly. This checks that 99 is still usable, where an off-by-one limit would refuse it. The second row has mode NFM, so the two channel lines differ in width as well as in frequency.

The next question is what happens past the end. With `firstChannel` equal to `image::ChannelCount`, two rows give one import on channel 99 and one skipped row. I know the kind of finding, `NoChannelLeft`, but I do not have its English sentence at hand. The test therefore compares the outcome, the channel number 0 of a skipped row and the finding's kind, and leaves the wording alone. Guessing a message text would make the test fail for a reason that has nothing to do with placement.

Renumbering from a chosen channel is mainly useful for adding a list after channels that already exist, so the tests should start from a filled table too. `readChannelList` is meant to read a file once for several imports. I use it to import the same two rows by Location onto channels 1 and 2, and then renumbered from channel 3 on. Channels 1 and 2 must still hold 146.52000 and 147.00000, channels 3 and 4 must equal them as whole rows, and channel 5 must stay empty.

The columns needed also depend on the placement. The present refusal test uses a header with neither Location nor Frequency, and an empty text, both with the default placement. It does not separate the two columns. A Frequency and Mode header without renumbering must be unusable, and a Location and Mode header must be unusable even with renumbering. I also compare the table with an empty one at the end, because an unusable report promises an untouched table.

On the export side, the cheapest sharpening is in `mapsBothWays`. Each of its rows fills channel 7 alone, so exporting the list `{7}` must give the same text as exporting the whole table. One comparison there covers the tone, duplex, width and power combinations of that table of cases. It also avoids a second copy of the expected columns, which would have to be maintained beside the first.

A single channel cannot show selection or order, so a separate test fills channels 3, 7 and 9 and exports `{9, 3}`. I read the result back through `outcome` instead of comparing raw CSV. Line 2 must name channel 9 and line 3 must name channel 3, which proves the order, and channel 7 must be missing from the filled channels. The descending order is deliberate, because an export that sorts its list would put channel 3 on line 2.

I also pass that chosen export through `savedBySpreadsheet` and expect the same lines. The helper changes the separator, the decimal mark, the line ends and the encoding, but none of these should change which record comes first or which channels are present. A partial list is probably the file that someone opens in a spreadsheet and passes on, so it deserves the same treatment as the whole table. The extra check costs one line.

Two questions stay out of these tests. I do not assert what an export does with a listed channel that is empty, nor what order the whole-table export uses, because the descriptions I rely on do not settle either point clearly enough. Everything that I do expect follows from the documented behaviour or from report lines that existing cases already use. The program itself needs no change, and the opening comment gains a sentence on the new slots.

@@ -5,7 +5,8 @@
  * onto an empty table, and write each filled channel as one line of text, so tests compare plain
  * strings. Data-driven slots pair column texts with the channel they stand for, and whole files
  * with what a user would read. Tables are also round-tripped through export, including a simulated
- * spreadsheet save.
+ * spreadsheet save. Placing rows from a chosen channel on, and exporting chosen channels only,
+ * have slots of their own.
  */
 #include "exchange/channel_csv.h"
 #include "exchange/channel_fields.h"
@@ -71,13 +72,14 @@
 }
 
 // All a user learns of an import of `file` onto an empty table: the report's
-// lines in English, then "N: channel" for each channel it filled.
-QStringList outcome(const QByteArray& file) {
+// lines in English, then "N: channel" for each channel it filled. The rows go
+// where their Location says unless `placement` renumbers them.
+QStringList outcome(const QByteArray& file, const exchange::Placement& placement = {}) {
     // An unusable file gives its one reason line. Otherwise come the report rows, the unread-rest,
     // note and summary lines when not empty, and then one "N: …" line per filled channel in
     // channel order.
     image::ChannelTableValues table;
-    const auto report = exchange::importChannels(file.toStdString(), Vhf, {}, table);
+    const auto report = exchange::importChannels(file.toStdString(), Vhf, placement, table);
     if (!report.usable)
         return {QString::fromStdString(exchange::unusableReason(report, exchange::English))};
     QStringList lines;
@@ -194,6 +196,8 @@
         QCOMPARE(report.rows[0].outcome, RowReport::Outcome::Imported);
         QCOMPARE(describe(table.row(7)), channel);
         QCOMPARE(exportedColumns(table), columns);
+        // Channel 7 is the only one filled, so choosing it exports the same text.
+        QCOMPARE(exchange::exportChannels(table, {7}), exchange::exportChannels(table));
     }
 
     // Other ways of writing a row that mean the same channel.
@@ -401,11 +405,83 @@
         QVERIFY(table.row(3).isEmpty() && table.row(50).isEmpty());
     }
 
+    // The first channel counts for renumbered rows; others go where their
+    // Location says.
+    void placesRowsWhereAsked_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("renumber");
+        QTest::addColumn<int>("firstChannel");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray located("Location,Frequency\n50,146.52\n9,500\n3,147\n");
+        const QString refused =
+            "line 3: skipped: receive frequency 500 lies outside the band 136-174 MHz";
+        // The refused row takes no channel, so 147 follows directly on channel 21.
+        QTest::newRow("renumbered from channel 20 on")
+            << located << true << 20
+            << QStringList{"line 2: channel 20 imported", refused, "line 4: channel 21 imported",
+                           "2 of 3 rows imported, 1 skipped",
+                           "20: 146.52000 146.52000 off off High scan wide",
+                           "21: 147.00000 147.00000 off off High scan wide"};
+        QTest::newRow("by Location, whatever the first channel")
+            << located << false << 20
+            << QStringList{"line 2: channel 50 imported", refused, "line 4: channel 3 imported",
+                           "2 of 3 rows imported, 1 skipped",
+                           "3: 147.00000 147.00000 off off High scan wide",
+                           "50: 146.52000 146.52000 off off High scan wide"};
+        QTest::newRow("no Location column, up to the last channel")
+            << QByteArray("Frequency,Mode\n146.52,FM\n147,NFM\n") << true << 98
+            << QStringList{"line 2: channel 98 imported", "line 3: channel 99 imported",
+                           "2 of 2 rows imported, 0 skipped",
+                           "98: 146.52000 146.52000 off off High scan wide",
+                           "99: 147.00000 147.00000 off off High scan narrow"};
+    }
+    void placesRowsWhereAsked() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, renumber);
+        QFETCH(int, firstChannel);
+        QFETCH(QStringList, expected);
+        QCOMPARE(outcome(file, {.renumber = renumber, .firstChannel = firstChannel}), expected);
+    }
+
+    // A row after the last channel is skipped; the one before it stands.
+    void skipsRowsPastTheLastChannel() {
+        image::ChannelTableValues table;
+        const auto report = exchange::importChannels(
+            "Frequency,Mode\n146.52,FM\n147,FM\n", Vhf,
+            {.renumber = true, .firstChannel = image::ChannelCount}, table);
+        QCOMPARE(report.rows.size(), std::size_t(2));
+        QCOMPARE(report.rows[0].channel, image::ChannelCount);
+        QCOMPARE(report.rows[1].outcome, RowReport::Outcome::Skipped);
+        QCOMPARE(report.rows[1].channel, 0);
+        QCOMPARE(report.rows[1].findings.size(), std::size_t(1));
+        QVERIFY(report.rows[1].findings[0].kind == exchange::Finding::Kind::NoChannelLeft);
+    }
+
+    // A list read once is imported twice, the second time below the first.
+    void addsRowsBelowFilledChannels() {
+        const auto list = exchange::readChannelList("Location,Frequency\n1,146.52\n2,147\n");
+        image::ChannelTableValues table;
+        exchange::importChannels(list, Vhf, {}, table);
+        const auto second =
+            exchange::importChannels(list, Vhf, {.renumber = true, .firstChannel = 3}, table);
+        QCOMPARE(second.importedCount(), 2);
+        QCOMPARE(table.row(1).freqText[0], std::string("146.52000"));
+        QCOMPARE(table.row(2).freqText[0], std::string("147.00000"));
+        QCOMPARE(table.row(3), table.row(1));
+        QCOMPARE(table.row(4), table.row(2));
+        QVERIFY(table.row(5).isEmpty());
+    }
+
     // Both a header lacking the columns and an empty string are unusable.
     void refusesTextWithoutTheColumns() {
         image::ChannelTableValues table;
         QVERIFY(!exchange::importChannels("Name,Comment\nx,y\n", Vhf, {}, table).usable);
         QVERIFY(!exchange::importChannels("", Vhf, {}, table).usable);
+        // Location is needed unless renumbered, Frequency in either case.
+        QVERIFY(!exchange::importChannels("Frequency,Mode\n147,FM\n", Vhf, {}, table).usable);
+        QVERIFY(!exchange::importChannels("Location,Mode\n1,FM\n", Vhf, {.renumber = true}, table)
+                     .usable);
+        QCOMPARE(table, image::ChannelTableValues());
     }
 
     // A table exported and read back is the same table, also after a
@@ -444,6 +520,22 @@
         QVERIFY(!second.columnsDropped);
         QCOMPARE(again, table);
     }
+
+    // Chosen channels are exported alone and in the order asked for.
+    void exportsChosenChannelsInOrder() {
+        image::ChannelTableValues table;
+        const auto report = exchange::importChannels(
+            "Location,Frequency\n3,146.52\n7,147\n9,147.1\n", Vhf, {}, table);
+        QCOMPARE(report.importedCount(), 3);
+        const std::string csv = exchange::exportChannels(table, {9, 3});
+        // The line numbers give the order of the records; channel 7 is not among them.
+        const QStringList expected{"line 2: channel 9 imported", "line 3: channel 3 imported",
+                                   "2 of 2 rows imported, 0 skipped",
+                                   "3: 146.52000 146.52000 off off High scan wide",
+                                   "9: 147.10000 147.10000 off off High scan wide"};
+        QCOMPARE(outcome(QByteArray::fromStdString(csv)), expected);
+        QCOMPARE(outcome(QByteArray::fromStdString(savedBySpreadsheet(csv))), expected);
+    }
 };
 
 TQ_REGISTER_TEST(ChannelCsvTest);
